The key gate only tries the sample keys built into it, so checking a raster module against another combiner key means changing the source. Let it accept one extra key as five optional hexadecimal words after the prefix, baked after the samples into its own numbered file. Malformed words should be rejected with exit status 2, and runs without a key should behave as before.

Today main accepts exactly two arguments, the module and the prefix, and the loop in gate walks kSampleKeys directly. The keys a module is tried with are therefore fixed at compile time. If a particular key is suspected of producing a bad module, the only way to put it through this gate is to add it to the table and rebuild the tool.

I want the extra key to join the samples rather than replace them, because the samples are what the build relies on. Since n starts at zero and the extra key comes last, the samples keep their present file numbers and the extra module takes the next one. The simplest way to do this is to have gate take the list of keys as a parameter: main fills the list from kSampleKeys and appends the extra key when there is one. The words come in the order ccL, ccH, omL, omH, flags, which the usage text spells out. That matters because the specialisation constants begin with omL, so the two orders are easy to confuse.

For example, "module.spv out" gives an argc of 3 and goes through the same samples as now. Adding "0x1F0C93FF 0x00262A04 0x0C192078 0xEF102CF0 8" gives an argc of 8, which today prints the usage line and returns 2. With the new behaviour, that key is baked after the samples, and a failure to bake it is reported under the name "command-line". Any other argument count still prints the usage line and returns 2.

Parsing has to be strict, since a mistyped word would otherwise quietly test the wrong key. I use strtoull in base 16, which accepts words with or without the 0x prefix, and I reject empty text, trailing characters and values above UINT32_MAX. So "12g" and "1FFFFFFFF" both print a message and return 2 before gate is called, so that run does not touch the module. A test should pin down those two rejections, the unchanged three-argument run, and the one additional output file when a valid key is given.

@@ -1,8 +1,10 @@
 // Build gate of the raster modules: each must parse with spirvel and take a few sample keys baked in as constants;
 // the baked modules are written as <prefix>.<n>.spv for the build to run spirv-val on. Any failure stops the build
 // with the library's message (which names an unsupported opcode).
-// Usage: prismo_raster_key_gate module.spv prefix
+// Usage: prismo_raster_key_gate module.spv prefix [ccL ccH omL omH flags]
+// The optional hexadecimal words are one more key, baked in after the samples.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,7 +36,7 @@
     return bytes.size() % 4 == 0 && !words.empty();
 }
 
-bool gate(const char* path, const std::string& prefix) {
+bool gate(const char* path, const std::string& prefix, const std::vector<SampleKey>& keys) {
     std::vector<uint32_t> words;
     if (!readWords(path, words)) {
         fprintf(stderr, "%s: not a SPIR-V module\n", path);
@@ -47,7 +49,7 @@
     }
     std::vector<uint8_t> output;
     int n = 0;
-    for (const SampleKey& key : kSampleKeys) {
+    for (const SampleKey& key : keys) {
         const std::vector<spirvel::SpecConstant> constants = {
             {0, {key.omL}}, {1, {key.omH}}, {2, {key.ccL}}, {3, {key.ccH}}, {4, {key.flags}}};
         if (!spirvel::Optimizer::run(shader, constants.data(), 5, output, spirvel::Options{true})) {
@@ -68,9 +70,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: prismo_raster_key_gate module.spv prefix\n");
+    if (argc != 3 && argc != 8) {
+        fprintf(stderr, "usage: prismo_raster_key_gate module.spv prefix [ccL ccH omL omH flags]\n");
         return 2;
     }
-    return gate(argv[1], argv[2]) ? 0 : 1;
+    std::vector<SampleKey> keys(std::begin(kSampleKeys), std::end(kSampleKeys));
+    if (argc == 8) {
+        uint32_t words[5];
+        for (int i = 0; i < 5; ++i) {
+            const char* text = argv[3 + i];
+            char* end = nullptr;
+            const unsigned long long word = std::strtoull(text, &end, 16);
+            if (end == text || *end != '\0' || word > UINT32_MAX) {
+                fprintf(stderr, "%s: not a 32-bit hexadecimal key word\n", text);
+                return 2;
+            }
+            words[i] = static_cast<uint32_t>(word);
+        }
+        keys.push_back({"command-line", words[0], words[1], words[2], words[3], words[4]});
+    }
+    return gate(argv[1], argv[2], keys) ? 0 : 1;
 }
